When a host is made with isStringDataTerminated off, the plug-in reads a separate copy of the text from PluginGetStringData. That copy exposes reads past the end, but a plug-in that writes into it, for example to add its own terminator, goes unnoticed. PluginDisposeStringData should note a misuse if the copy's text, or the space for one code unit of up to four bytes right after it, no longer holds what the host put there. That space should hold only non-zero bytes. If the copy cannot be allocated, the plug-in's REALstringData should stay empty.

With isStringDataTerminated off, stringData does not hand out the String's own bytes. It calls unterminatedCopy, which allocates the text's size plus one byte, copies the text and puts '!' in the last byte. The point of that mode is to expose plug-ins that treat the result as a C string, because a read that looks for a zero byte does not stop at the text's length.

The mode only works for reads, though. The bytes field of REALstringData is a const char*, yet a plug-in can cast the const away, and the most tempting reason to do so is exactly the situation this mode creates: the text has no terminator, so the plug-in writes one itself. Today disposeStringData checks the bookkeeping pointer, releases the record and zeroes the structure. It never looks at the copy, so the write disappears together with the memory.

Take the text "abc". The present copy has four bytes, 'a', 'b', 'c' and '!'. A plug-in that sets bytes[3] to zero replaces the '!', and a plug-in that sets bytes[1] to 'B' alters the text. In both cases PluginDisposeStringData releases the record, and no misuse is noted. The program that runs the plug-in learns nothing, although the same plug-in would be writing into the host's own string if the option were on.

The information needed to detect this is already there. StringDataRecord holds a reference to the converted String next to the copy, and the bytes of a host string are documented never to change. So the record carries its own baseline, and I need neither a checksum nor a second snapshot. At disposal I can compare the copy with text.bytes(), and compare the bytes after the text with the value that the host wrote there.

One '!' is a thin margin for that comparison. The encoding argument can ask for UTF-16 or UTF-32, where a code unit has two or four bytes. For "Hi" in UTF-16 the text has four bytes and the present copy has five, so a two-byte read at offset 4 takes the '!' and one byte that does not belong to the copy. The value it sees is therefore not under the host's control, and a two-byte terminator written there would be only half covered by the '!'.

I therefore make the area after the text four bytes long, which is one UTF-32 code unit, and fill all of it with '!'. In the "Hi" example the copy then has eight bytes, and the unit at offset 4 reads as 0x2121 in either byte order. The size does not depend on the requested encoding. A table from encoding to unit size would save at most three bytes per copy and would need an answer for every code that the host may not know. Keeping '!' as the fill value means that the byte directly after the text is the same as today.

With guardSize and guardByte as named constants, guardedCopy writes the bytes and firstChangedByte checks them against the same definitions. The check is a plain loop over the text and the guard that returns the first offset whose byte differs. I prefer it to building an expected string and comparing the two, because that would allocate memory during disposal only to throw it away.

For "abc" the new copy is "abc!!!!", seven bytes. If the plug-in writes zero to bytes[3], the loop finds offset 3, which is not below the text's size of 3, and the host notes "the plug-in wrote past the 3 bytes of text from PluginGetStringData, at offset 3". If the plug-in changes bytes[1], the sentence is "the plug-in changed the 3 bytes of text from PluginGetStringData, at offset 1". I keep two sentences because the two errors have different remedies: one plug-in needs its own buffer for a terminator, the other needs its own buffer for editing.

The check belongs in disposeStringData and not in destroyStringData. Disposal is the moment at which the plug-in says it has finished with the bytes, and it is a service call during which a host normally exists to receive the misuse. The destroy function probably also runs when a host is torn down with values still alive, and a note made there could be lost. The comparison has to come before release, since dropping the last reference frees the copy. It also has to be skipped when checkedValue returns null, which happens for an empty slot and for a rejected address.

There is a second weakness in the same path. stringData currently stores the record's address in the bookkeeping bytes and only then calls unterminatedCopy, which throws std::bad_alloc if malloc fails. The exception then leaves a REALstringData with null bytes and zero length but with a live record in its slot. That contradicts the intent of zeroing *data first, which is that a failure gives the plug-in an empty structure.

Making the copy before makeValue solves that without any cleanup code. The copy sits in a local std::unique_ptr, so it is freed if makeValue returns null or throws. Once the record exists, what remains is storing the address, assigning the text, moving the pointer and setting two fields, and none of these allocates. The alternative, catching the exception and releasing the record, would work as well, but it adds a path that is hard to exercise.

Since the copy becomes a std::unique_ptr anyway, the record's member has the same type. destroyStringData then no longer calls std::free and only ends the record's lifetime, which it still has to do by hand because the value system owns the memory. StringDataRecord stays an aggregate, so makeValue can still construct it with empty braces. std::make_unique throws std::bad_alloc on failure, so the error type is unchanged, and the headers for malloc and memcpy are no longer needed.

The detection has limits that I accept. A write that stores the value already present cannot be found, and neither can a write beyond the four guard bytes. Only the first changed offset is reported, so a plug-in that alters both the text and the guard gets one sentence. With isStringDataTerminated on, the plug-in still receives the String's own bytes and the record has no copy, so firstChangedByte returns no offset and disposal notes nothing new.

A test should turn the option off and pin down four things. An untouched copy is disposed without a misuse. A zero written directly after the text produces the sentence about writing past it, with the offset equal to the length. A changed byte inside the text produces the other sentence with its offset. For UTF-16 or UTF-32 text, the four bytes after the length are all '!'. An empty string is worth including too: its length is 0, so every byte of its copy is a guard byte, and a write at offset 0 counts as writing past the text.

@@ -7,31 +7,36 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace host::services {
 
 namespace {
+
+/// The number of guard bytes that follow the text in a copy for the plug-in. One code unit of any encoding,
+/// up to the four bytes of UTF-32, fits in the guard, so the host sees a terminator that the plug-in writes.
+constexpr std::size_t guardSize = 4;
+
+/// The value of each guard byte. It is not zero, so that a read past the end shows.
+constexpr char guardByte = '!';
 
 /// The text that one call of "PluginGetStringData" returned; it lives until "PluginDisposeStringData".
 struct StringDataRecord {
     // Holds a reference to the converted text, so its bytes stay valid while the plug-in reads
     // them.
     String text;
-    char* copy; ///< copy of the bytes plus a byte that is not zero, so that a read past the end shows;
-                ///< null if `text` is used
+    std::unique_ptr<char[]> copy; ///< copy of the bytes plus the guard, made by guardedCopy(); null if the
+                                  ///< plug-in reads the bytes of `text`
 };
 
-// Destroy function of the string-data kind. It frees the copy, which is null when text was used,
-// and ends the record's lifetime by hand because makeValue placed the record in memory that the
-// value system owns.
-void destroyStringData(void* value)
-{
-    auto* data = record<StringDataRecord>(value);
-    std::free(data->copy);
-    data->~StringDataRecord();
-}
+// Destroy function of the string-data kind. It ends the record's lifetime by hand because makeValue
+// placed the record in memory that the value system owns; the members free the copy and release the
+// text.
+void destroyStringData(void* value) { record<StringDataRecord>(value)->~StringDataRecord(); }
 
 // Only destruction is provided; the describe, print and cost slots stay null for string data.
 constexpr KindRow stringDataRow = {Kind::stringData, destroyStringData, nullptr, nullptr, nullptr};
@@ -44,14 +49,39 @@
     return *reinterpret_cast<StringDataRecord**>(data.bookkeeping);
 }
 
-char* unterminatedCopy(std::string_view bytes)
+/// Copy the bytes of a text and add the guard. Throws std::bad_alloc.
+std::unique_ptr<char[]> guardedCopy(std::string_view bytes)
 {
-    auto* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // '!' rather than zero ends the copy, so a C-string read does not stop at the text's length.
-    copy[bytes.size()] = '!';
+    auto copy = std::make_unique<char[]>(bytes.size() + guardSize);
+    char* guard = std::copy(bytes.begin(), bytes.end(), copy.get());
+    // The guard rather than zero ends the copy, so a C-string read does not stop at the text's length.
+    std::fill_n(guard, guardSize, guardByte);
     return copy;
+}
+
+/// Find the first byte of the copy that differs from what guardedCopy() wrote.
+/// Returns  the offset from the start of the text, which is at least the text's length for a guard byte;
+///          empty if the copy is unchanged or the record has no copy.
+std::optional<std::size_t> firstChangedByte(const StringDataRecord& data)
+{
+    if (!data.copy) return std::nullopt;
+    const std::string_view text = data.text.bytes();
+    for (std::size_t offset = 0; offset < text.size() + guardSize; ++offset) {
+        const char expected = offset < text.size() ? text[offset] : guardByte;
+        if (data.copy[offset] != expected) return offset;
+    }
+    return std::nullopt;
+}
+
+/// Note a misuse if the plug-in wrote to the copy, which it may only read.
+void noteChangedCopy(const StringDataRecord& data)
+{
+    const auto offset = firstChangedByte(data);
+    if (!offset) return;
+    const std::size_t size = data.text.bytes().size();
+    const char* action = *offset < size ? "changed" : "wrote past";
+    noteMisuse(fmt::format("the plug-in {} the {} bytes of text from PluginGetStringData, at offset {}",
+                           action, size, *offset));
 }
 
 } // namespace
@@ -113,20 +143,22 @@
         return false;
     }
     *data = {};
-    // The conversion happens before anything is allocated, and *data was already zeroed, so every
-    // early return leaves the plug-in an empty record.
+    // The conversion and the copy happen before the record is made, and *data was already zeroed, so
+    // every early return and every exception leaves the plug-in an empty REALstringData.
     const String text = checkedArgument<String>(string, "PluginGetStringData").converted(encoding);
     if (!text) return false;
+    // With the option off, the plug-in reads a copy that ends in the guard; otherwise it reads the
+    // String's own bytes.
+    std::unique_ptr<char[]> copy;
+    if (!stateOf<Options>().isStringDataTerminated) copy = guardedCopy(text.bytes());
     auto* kept = makeValue<StringDataRecord>(stringDataRow);
     if (!kept) return false;
     // The address is stored before the text is filled in, so disposeStringData can release the
     // record through the same slot.
     recordIn(*data) = kept;
     kept->text = text;
-    // With the option off, the plug-in reads a malloc'd copy that ends in '!'; otherwise it reads
-    // the String's own bytes.
-    if (!stateOf<Options>().isStringDataTerminated) kept->copy = unterminatedCopy(text.bytes());
-    data->bytes = kept->copy ? kept->copy : text.bytes().data();
+    kept->copy = std::move(copy);
+    data->bytes = kept->copy ? kept->copy.get() : text.bytes().data();
     data->length = static_cast<HostInteger>(text.bytes().size());
     return true;
 }
@@ -136,7 +168,10 @@
     if (!data) return noteMisuse("PluginDisposeStringData was given no record");
     // checkedValue rejects a bookkeeping pointer that is not live string data; the struct is
     // zeroed afterwards, so a second dispose finds a null slot.
-    release(checkedValue(recordIn(*data), Kind::stringData, "PluginDisposeStringData"));
+    void* checked = checkedValue(recordIn(*data), Kind::stringData, "PluginDisposeStringData");
+    // The copy is checked before the release, which frees it.
+    if (checked) noteChangedCopy(*record<StringDataRecord>(checked));
+    release(checked);
     *data = {};
 }
 
